The tests for failed and repeated zelta-build runs look at too little of the output folder. When a mistake is made over an earlier build, only level0 is compared, so damage to any other built file goes unnoticed. The missing built-in resource and script compile failures are tried only without an earlier build. The rebuild test checks the write time of level1 alone, and the packed rebuild trusts the printed count. These tests should cover every file in the output folder, in contents and write time, and a failure should name the files that differ.

The property at stake is a promise about a whole folder: a build that fails must leave an earlier build as it was, and a build that succeeds must write only what changed. The present checks sample that promise. In the table of project mistakes, `before` is a `std::string` holding the bytes of `resources/Data/level0`, and the comment beside the final comparison says outright that level0 stands for the whole output.

A concrete input shows the gap. Suppose the tool, given the broken project, writes a new `globalgamemanagers` over the old one and only then finds the mistake and exits with 1. The present lines compare level0 with itself, find equal bytes and pass, although the earlier application is now a mix of two builds. With a comparison of the whole folder, the same run yields one entry, `resources/Data/globalgamemanagers: other contents`, and the test fails with that path in its message.

The rebuild test has a related weakness. It takes the write time of level1, moves Root, builds again and expects level1 to keep its time. The other files rest on the text `1 file(s) written`, which is looked up with `find`. That search also succeeds in `11 file(s) written`, because the shorter text is a suffix of the longer one, and in any case the tool is reporting on itself. If the tool rewrote `sharedassets0.assets` with equal bytes and did not count it, the present lines would not notice.

The packed rebuild has the same shape. It expects `0 file(s) written` and nothing else, and a report of `10 file(s) written` contains that text too. I keep both text checks, since the printed count is something users read, but I want each of them backed by what is really on disk.

The remaining gap is in two other failure tests. The one with an incomplete folder of prepared resources deletes the good build before the failing run, and the one with a script that does not compile never has a good build at all. Both therefore show that a failed run creates no output folder, and neither shows that it spares an existing one. For a user the second situation is the common one, because a syntax error usually appears in a project that has been built before.

I solve this with a record of the folder, taken before and after a run. `ReadBuiltTree` walks the output and stores each regular file under its path relative to the folder, with its bytes and its last write time. Both parts are needed. Bytes alone cannot distinguish an untouched file from one rewritten with equal contents, which is the very distinction the level1 check was made for. Time alone could miss a change on a file system with coarse timestamps.

The comparison could be a plain equality of two maps, but a failure would then try to print the full contents of binary files. `ChangedFiles` instead returns a list of short texts, each a path and the way it differs: gone, other contents, rewritten with equal contents, or new. Tests compare that list with the expected one, so a failure message already says which file to look at.

Another option is to lengthen the list of sampled files, for instance by adding `globalgamemanagers` and the script assembly beside level0. I reject it because such a list has to be kept up by hand, and it can never report an extra file that a failed run leaves in the folder. Walking the folder finds both kinds of fault without knowing the names in advance.

A comparison of two empty records would pass without meaning anything. Where the failure and rebuild tests take their first record, they therefore also assert that a file which must be there is in it: level0 for the table of mistakes, level1 for the rebuild, the copied `zelta_builtin_extra`, `Assembly-CSharp.dll` for the script error, and `data.zelta3d` for the packed build. If the layout of the output ever moves, these assertions stop the test and do not let it pass on nothing.

A missing folder needs its own answer, because constructing a `recursive_directory_iterator` on a path that does not exist throws. `ReadBuiltTree` returns an empty record in that case. A failing build that deletes the earlier output then shows up as a list of files that are gone, which is easier to read than an exception. Empty folders are not recorded, so the first-build cases keep their own check that `m_App` does not exist, which is stricter than an empty record.

In the rebuild test the expected list has exactly one entry. Root's position goes from 1, 2, 3 to 7, 8, 9, so level0 must have other contents, and nothing else may appear. For that input the old lines look at one time, that of level1. The new lines expect `resources/Data/level0: other contents` and fail if a second file is named, whether its bytes changed or only its time did.

For the prepared resources and the script error, I make the good build once, take the record, introduce the fault and then run the failing build twice. The first run goes over the good build and must leave every file alone. Before the second run the output is deleted, and the run must not create it again. The exit status and message checks apply to both runs, so nothing checked today is lost. The prepared test also gains a check that `zelta default resources` holds the bytes it was given, since only the other of the two files is compared today.

These expectations rest on the tool finishing its validation before it touches the output. The existing check that a failed first build leaves no folder points that way, as does the test's own demand that files which come out the same must not be written. I infer from this that write times also survive a failed run. It is probably so for the compile step as well, and the script test is the place that pins it down.

The cost is reading the whole output twice for each mistake over an earlier build. The test project is tiny and each case already runs the tool two times in that mode, so the extra reads should hardly matter. The helpers need `<map>` and `<vector>`, which I include directly and do not leave to other headers. They stay local to the tests, and zelta-build itself is not touched.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Runtime/Core/EngineVersion.h"
 #include "Runtime/Graphics/Mesh/Mesh.h"
@@ -51,6 +53,50 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a built file holds and when it was last written. The time tells a rewrite with equal bytes
+// from a file that was left alone.
+struct BuiltFile
+{
+    std::string text;
+    fs::file_time_type written;
+};
+using BuiltTree = std::map<std::string, BuiltFile>;
+
+// Every regular file below a folder, by its path relative to that folder. A missing folder gives an
+// empty tree, so a build that removed its output shows up as files that are gone.
+BuiltTree ReadBuiltTree(const fs::path& folder)
+{
+    BuiltTree tree;
+    if (!fs::exists(folder))
+        return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            tree[entry.path().lexically_relative(folder).generic_string()] = {
+                ReadText(entry.path()), fs::last_write_time(entry.path())};
+    return tree;
+}
+
+// Names each file that differs between two trees and says how, so that a failed comparison prints
+// paths and not the bytes of the files.
+std::vector<std::string> ChangedFiles(const BuiltTree& before, const BuiltTree& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, file] : before)
+    {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changed.push_back(name + ": gone");
+        else if (found->second.text != file.text)
+            changed.push_back(name + ": other contents");
+        else if (found->second.written != file.written)
+            changed.push_back(name + ": rewritten with equal contents");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changed.push_back(entry.first + ": new");
+    return changed;
 }
 
 // The tools are located relative to the running test program, two levels above the executable, so
@@ -259,9 +305,9 @@
 TEST_F(BuildProjectTest, RebuildRewritesOnlyWhatChanged)
 {
     ASSERT_EQ(Build().status, 0);
-    const fs::path level1 = m_App / "resources/Data/level1";
     // Taken between the two builds, to be compared after the second.
-    const auto level1Time = fs::last_write_time(level1);
+    const BuiltTree before = ReadBuiltTree(m_App);
+    ASSERT_EQ(before.count("resources/Data/level1"), 1u);
     std::string project = kProject;
     // The first match is Root's position, which stands before the script's equal list of steps.
     // Nine characters are replaced, the bracketed list itself, and the closing brace that was
@@ -273,9 +319,10 @@
     // Moving Root changes level0 alone. The other outputs are produced again with the same
     // contents and must not be written.
     EXPECT_NE(run.out.find("1 file(s) written"), std::string::npos) << run.out;
-    // The unchanged time shows that level1 was left untouched, which comparing its contents could
-    // not tell from a rewrite with equal bytes.
-    EXPECT_EQ(fs::last_write_time(level1), level1Time);
+    // The files themselves have to agree with the printed count. Their times are compared too, since
+    // the contents alone could not tell an untouched file from a rewrite with equal bytes.
+    EXPECT_EQ(ChangedFiles(before, ReadBuiltTree(m_App)),
+              std::vector<std::string>{"resources/Data/level0: other contents"});
     // Object 2 of level0 is Root's Transform, so the new position did reach the file.
     EXPECT_NE(InspectObject("level0", 2).find("\"x\": 7"), std::string::npos);
 }
@@ -332,13 +379,14 @@
             // affect the next.
             fs::remove_all(m_App);
             WriteText(m_Project / "project.json", kProject);
-            std::string before;
+            BuiltTree before;
             if (overEarlierBuild)
             {
                 // The project is still the valid one here. The mistake goes in after this build
                 // has succeeded.
                 ASSERT_EQ(Build().status, 0);
-                before = ReadText(m_App / "resources/Data/level0");
+                before = ReadBuiltTree(m_App);
+                ASSERT_EQ(before.count("resources/Data/level0"), 1u);
             }
             std::string project = kProject;
             const size_t at = project.find(c.find);
@@ -350,10 +398,10 @@
             const ToolRun run = Build();
             EXPECT_EQ(run.status, 1);
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-            // Over an earlier build, level0 stands for the whole output and must keep its bytes.
-            // On a first build the output folder itself must not exist.
+            // Over an earlier build, no file may be changed, rewritten, removed or added. On a first
+            // build the output folder itself must not exist.
             if (overEarlierBuild)
-                EXPECT_EQ(ReadText(m_App / "resources/Data/level0"), before);
+                EXPECT_EQ(ChangedFiles(before, ReadBuiltTree(m_App)), std::vector<std::string>());
             else
                 EXPECT_FALSE(fs::exists(m_App));
             // No temporary folder or file is left beside or inside the output.
@@ -372,37 +420,64 @@
     // copies them without parsing them.
     WriteText(prepared / "zelta default resources", "default bytes");
     WriteText(prepared / "zelta_builtin_extra", "extra bytes");
-    ToolRun run =
-        Run((ToolsFolder() / "Build/zelta-build").string(),
-            "--builtin-resources " + prepared.string() + " " + m_Project.string() + " " + m_App.string());
+    const auto build = [&] {
+        return Run((ToolsFolder() / "Build/zelta-build").string(),
+                   "--builtin-resources " + prepared.string() + " " + m_Project.string() + " " +
+                       m_App.string());
+    };
+    ToolRun run = build();
     ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadText(m_App / "resources/Data/Resources/zelta default resources"), "default bytes");
     EXPECT_EQ(ReadText(m_App / "resources/Data/Resources/zelta_builtin_extra"), "extra bytes");
+    const BuiltTree before = ReadBuiltTree(m_App);
+    ASSERT_EQ(before.count("resources/Data/Resources/zelta_builtin_extra"), 1u);
     // One of the two files is still there, so an incomplete folder has to be refused as well as an
     // empty one.
     fs::remove(prepared / "zelta_builtin_extra");
-    // The good build is removed so that the last check shows the failed run created nothing.
-    fs::remove_all(m_App);
-    run = Run((ToolsFolder() / "Build/zelta-build").string(),
-              "--builtin-resources " + prepared.string() + " " + m_Project.string() + " " + m_App.string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("built-in resources: cannot read '"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(m_App));
+    // The first failing run goes over the good build and must leave it alone. The second has no
+    // output folder and must not create one.
+    for (bool overEarlierBuild : {true, false})
+    {
+        SCOPED_TRACE(overEarlierBuild ? "over an earlier build" : "first build");
+        if (!overEarlierBuild)
+            fs::remove_all(m_App);
+        run = build();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("built-in resources: cannot read '"), std::string::npos) << run.err;
+        if (overEarlierBuild)
+            EXPECT_EQ(ChangedFiles(before, ReadBuiltTree(m_App)), std::vector<std::string>());
+        else
+            EXPECT_FALSE(fs::exists(m_App));
+    }
 }
 
 // A script that does not compile must stop the build, and the compiler's own message, with file
 // and line, must reach the user.
 TEST_F(BuildProjectTest, ScriptCompileErrorShowsTheCompilersMessage)
 {
+    // The script still compiles here, which gives a good build for the broken one to run over.
+    ASSERT_EQ(Build().status, 0);
+    const BuiltTree before = ReadBuiltTree(m_App);
+    ASSERT_EQ(before.count("resources/Data/Managed/User/Assembly-CSharp.dll"), 1u);
     WriteText(m_Project / "Scripts/Spinner.cs",
               "public class Spinner : ZeltaEngine.VudoRuvoviroz { int x = ; }\n");
-    const ToolRun run = Build();
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("the C# compiler failed"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Spinner.cs(1,"), std::string::npos) << run.err;
-    // The error's number is left out, so the test does not depend on which syntax error the
-    // compiler chooses to report.
-    EXPECT_NE(run.err.find("error CS"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(m_App));
+    for (bool overEarlierBuild : {true, false})
+    {
+        SCOPED_TRACE(overEarlierBuild ? "over an earlier build" : "first build");
+        if (!overEarlierBuild)
+            fs::remove_all(m_App);
+        const ToolRun run = Build();
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("the C# compiler failed"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Spinner.cs(1,"), std::string::npos) << run.err;
+        // The error's number is left out, so the test does not depend on which syntax error the
+        // compiler chooses to report.
+        EXPECT_NE(run.err.find("error CS"), std::string::npos) << run.err;
+        if (overEarlierBuild)
+            EXPECT_EQ(ChangedFiles(before, ReadBuiltTree(m_App)), std::vector<std::string>());
+        else
+            EXPECT_FALSE(fs::exists(m_App));
+    }
 }
 } // namespace
 
@@ -441,9 +516,12 @@
         EXPECT_EQ(ReadText(fs::path(Path("extracted")) / name), ReadText(plain / "resources/Data" / name))
             << name;
     // The same project is built again over the packed output. A count of 0 means that even the
-    // archive was found unchanged and was not rewritten.
+    // archive was found unchanged and was not rewritten, and the files on disk have to agree.
+    const BuiltTree before = ReadBuiltTree(m_App);
+    ASSERT_EQ(before.count("resources/Data/data.zelta3d"), 1u);
     run = Build();
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("0 file(s) written"), std::string::npos) << run.out;
+    EXPECT_EQ(ChangedFiles(before, ReadBuiltTree(m_App)), std::vector<std::string>());
 }
 } // namespace
